The picture-list tests for a file name that contains the thumbnail tag's end, `" align="top">`, stop too early. The slideshow test checks the saved lines but never opens the slideshow again, and no test captions, moves or removes such a picture. The text itself is only tried with the tag end in the middle of a name and with the caption "x".

Please cover reopening after a save, those three list operations, and entries whose tag end sits at the start or end of a name, appears twice, or is in the caption. A regression there would lose a user's picture.

The slideshow test opens `Diashow_0005`, asserts the entry names, saves, and compares the stored lines with `name + " | x"` and `"c.jpg | "`. That is its last statement. The user, however, meets the result at the next opening, when those lines are read again and matched against the files in the folder. I therefore want the test to open the slideshow a second time and look at the names and captions the list then holds.

The entry test has a similar limit. It takes one line from the finding file, asserts that the name is `a" align="top">b.jpg`, and sends the entry through `Text()` and `Parse` with two folders. The name is the same in both rounds, with the tag end in the middle. A parser could pass that and still cut a name that begins with the tag end, one that ends with it, or one that holds it twice. The caption follows the tag in the same text, so a tag end there is just as able to mislead a search from the wrong side.

I put these combinations in a separate test built from strings instead of adding finding files. The finding file stands for an input that really trips a reader, while these are variations that I choose, and a small table of names and captions shows them better. Three names times three captions give nine entries, so I add a `SCOPED_TRACE` with the line to tell which one fails. The existing test keeps its loop and gains one check, that `PicturesLine()` gives `a" align="top">b.jpg | x`, because that is the form that reaches the disk.

What I expect follows from the documented contract of `TPictureEntry`. Everything after the image tag is the `Pictures.ini` line, the caption is everything after the first "|", and a line always yields an entry with caption. Take the name `a" align="top">` with the caption `y | z`: the line is `a" align="top"> | y | z`, the name has to come back whole, and the caption has to be `y | z` and not `y`. With an empty caption the line ends in " | ", the same shape the slideshow test already expects for `c.jpg`. I leave out names containing "|", since the format splits there by definition.

For the list operations I want one test that walks through them in the order a user might. It sets the caption of entry 0 to `y" align="top">z`, moves that entry to position 1, saves and opens again. The names must then be `c.jpg` followed by the odd name, and the captions an empty one followed by the new one. The caption has 16 characters, well under `MaxCaptionLength`, which is 58, so the cut that `SetCaption` makes does not interfere. I save explicitly before reopening, so the test does not depend on whether captioning or moving writes the file by itself.

Removal deserves a check on the file system as well as on the list, because it deletes a file whose path comes from the parsed name. With a name cut to `b.jpg`, the program would aim at a file that does not exist and leave the real picture behind. So the test compares `PicturePath(1)` with `ShowDir()` plus the name, asserts that the file exists, removes the entry, and then expects the file to be gone. `RemovePicture` is documented to write `Pictures.ini`, so the only stored line left must be `c.jpg | `. This needs `QFile`, hence one more include.

I do not extend this to rotating or mirroring a picture. Those edits renew the thumbnail under a numbered name and also depend on the imaging code, so a failure there would say less about how the text is parsed. The thumbnail that `OpenShow` makes is also not compared here; the thumbnail path is pinned at the entry level, where the test supplies it. As nothing but tests changes, the program behaves as before.

@@ -6,6 +6,7 @@
 #include "document/TPictureEntry.h"
 #include "shell/TextCodec.h"
 
+#include <QFile>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -40,12 +41,34 @@
     ASSERT_EQ(lines.size(), 1);
     TPictureEntry entry = TPictureEntry::FromPicturesLine(lines[0], QString());
     ASSERT_EQ(entry.FileName, "a\" align=\"top\">b.jpg");
+    EXPECT_EQ(entry.PicturesLine(), "a\" align=\"top\">b.jpg | x");
     for (const QString& folder : {QString("/home/anna/Diashow_0001/"), QString("/tmp/50%22/%/")}) {
         entry.ThumbnailPath = folder + "_THUMB_" + entry.FileName;
         const TPictureEntry parsed = TPictureEntry::Parse(entry.Text());
         EXPECT_EQ(parsed.ThumbnailPath, entry.ThumbnailPath);
         EXPECT_EQ(parsed.FileName, entry.FileName);
         EXPECT_EQ(parsed.Caption, "x");
+    }
+}
+
+// The tag end can open or close a name, stand in it twice, or be part of the caption.
+TEST(FuzzFindings, TagEndAnywhereInEntryKeepsItsParts) {
+    const QStringList names = {"\" align=\"top\">b.jpg", "a\" align=\"top\">",
+                               "a\" align=\"top\">\" align=\"top\">b.jpg"};
+    const QStringList captions = {"", "y\" align=\"top\">z", "y | z"};
+    for (const QString& name : names) {
+        for (const QString& caption : captions) {
+            const QString line = name + " | " + caption;
+            SCOPED_TRACE(line.toStdString());
+            const QString thumbnail = "/tmp/_THUMB_" + name;
+            const TPictureEntry entry = TPictureEntry::FromPicturesLine(line, thumbnail);
+            const TPictureEntry parsed = TPictureEntry::Parse(entry.Text());
+            EXPECT_EQ(parsed.ThumbnailPath, thumbnail);
+            EXPECT_EQ(parsed.FileName, name);
+            EXPECT_TRUE(parsed.HasCaption);
+            EXPECT_EQ(parsed.Caption, caption);
+            EXPECT_EQ(parsed.PicturesLine(), line);
+        }
     }
 }
 
@@ -60,6 +83,32 @@
     ASSERT_TRUE(Show->SavePictureList());
     EXPECT_EQ(Show->Store().ReadPictureLines("Diashow_0005"),
               (QStringList{name + " | x", "c.jpg | "}));
+    Show->OpenShow("Diashow_0005", Progress);
+    EXPECT_EQ(EntryNames(), (QStringList{name, "c.jpg"}));
+    EXPECT_EQ(Captions(), (QStringList{"x", ""}));
+}
+
+// Captioning, moving and removing a picture must find it by its whole name too.
+TEST_F(FuzzFindingsInShow, TagEndInFileNameSurvivesListOperations) {
+    const QString name = "a\" align=\"top\">b.jpg";
+    const QString caption = "y\" align=\"top\">z";
+    MakeShowFolder("Diashow_0005", {name, "c.jpg"},
+                   TextCodec::ToWindows1252(name + " | x\r\nc.jpg\r\n"));
+    Show->OpenShow("Diashow_0005", Progress);
+    ASSERT_EQ(EntryNames(), (QStringList{name, "c.jpg"}));
+    Show->SetCaption(0, caption);
+    Show->MovePicture(0, 1);
+    ASSERT_TRUE(Show->SavePictureList());
+    Show->OpenShow("Diashow_0005", Progress);
+    ASSERT_EQ(EntryNames(), (QStringList{"c.jpg", name}));
+    EXPECT_EQ(Captions(), (QStringList{"", caption}));
+
+    const QString picture = Show->ShowDir() + name;
+    EXPECT_EQ(Show->PicturePath(1), picture);
+    ASSERT_TRUE(QFile::exists(picture));
+    Show->RemovePicture(1);
+    EXPECT_FALSE(QFile::exists(picture));
+    EXPECT_EQ(Show->Store().ReadPictureLines("Diashow_0005"), (QStringList{"c.jpg | "}));
 }
 
 } // namespace
